The tests that play a creator against a rule-breaking joiner check that the creator wins only when the joiner names a far turn or floods the chat. Nothing checks that it also wins when the joiner sends a damaged frame, or simply closes its connection in mid-battle, which is the most ordinary way to lose an opponent. Cover both endings. These tests also set up the server, run folder, joiner and creator three separate times, so let them share one set-up. Keep every existing check, and expect nothing new from the game or the server.

The hostile joiner can already end its game in two ways that break the connection. `floodTurn` makes it flood the chat, and `overrunTurn` makes it send a frame that overruns its message. `CHostileQuickRun` is where the creator's victory is judged, through `ExpectJoinerDroppedFor`. It is used with a first turn of 9999 and with a chat flood. The overrunning frame appears only in the long rules test, with `overrunTurn` at 70, and the test there asks no more than that the joiner sent it, that the server's log mentions a damaged frame and that the creator exited with 0.

That leaves a gap in what the creator is promised. A damaged frame should cost the joiner its place and give the creator the battle, just as a flood does. A joiner that closes its socket without breaking any rule should give the creator the same result. `THostility` has no way to ask for this second ending, because none of its turns means "stop here and close".

The judging code also gets in the way. `ExpectJoinerDroppedFor` mixes two questions: whether the server dropped the joiner for a given reason, and whether the creator stayed connected and reported result 0. A joiner that leaves by itself has no reason that I can state with confidence, so the present function cannot be used for it. I therefore split the second question off as `ExpectCreatorWon`, and the first one calls it.

For the damaged frame I do not pass a reason to `ExpectJoinerDroppedFor`. That function wants the text directly after "dropped: ", and I know only that the server's log contains "a damaged frame", not what surrounds it in the line. The new test looks for those words anywhere in the log and then calls `ExpectCreatorWon`. Guessing the full line would make the test depend on wording that I would first have to check in the server.

The leaving case needs one new field, `leaveTurn`, with 0 meaning never, like its neighbours. The branch sits right after the early return for turns below 5 and before the flood. When it fires, it writes a line to the joiner's log and sets `m_done`. It sends nothing to the server, because the silence is the point. The joiner's loop then ends and its socket closes, as it probably does after the flood too.

Take `leaveTurn = 30` as an example. Today the nearest thing one can write is a joiner with no hostile turn at all, and when turn 30 arrives it carries on playing. With the new branch, turn 29 fails the test `turn >= m_hostility.leaveTurn` and play goes on. Turn 30 passes it, the log gains "left the battle at turn 30", and the joiner is done. The server then has to notice the closed connection by itself and tell the creator.

Now take `overrunTurn = 30` in a quick game. The field already exists, so the joiner needs no new code for this. Under the present lines the only available judgement would be `ExpectJoinerDroppedFor` with a guessed reason. Under the new ones the test finds "overran a frame at turn 30" in the joiner's log and "a damaged frame" in the server's. It then requires that the creator's client was never dropped and that the end of battle came from it with result 0.

I choose turn 30 for both cases because the chat flood already uses it in the same quick game with the same creator script. The battle is therefore known to be running by then, and the script already handles an opponent that disappears at that moment. A different turn would add a question about the script without testing anything more.

The second part of the work is the set-up. The rules test, the early-ready test and the quick run each start a `CServerRun`, read its port, prepare the creator's folder, start a `CHostileJoiner`, run `velmarra` with almost the same arguments, wait and collect the logs. They differ only in a few options and in the script's name. Adding cases on top of three copies would make any later change to this sequence easy to miss in one of them.

I put the sequence into a base class, `CHostileRun`, which takes the hostility, the creator's own options and the script's file name. `CHostileQuickRun` derives from it and supplies "--online create" and its script. A free function returning a struct would also work, but the quick run is already an object whose constructor plays the game, and its checks read its members directly. Deriving keeps the calls in the quick tests exactly as they are.

A constructor cannot use gtest's `ASSERT_` macros, since they return a value-less `return` from a function that must be void. The quick run already handles a bad port with `ADD_FAILURE` and a return, and I keep that. The two longer tests also stopped when preparing the folder failed fatally, so the shared constructor asks `testing::Test::HasFatalFailure()` and returns too. In both cases `creator.exitCode` keeps its default of -1, and each test's assertion on exit code 0 then fails it.

The order of the creator's arguments shifts slightly: a test's own options come first, and "--headless --log-input", the port and the script follow. Each option carries its own name, so the order should not matter, and the flags and values given in each test stay the same. The rules test still runs for at most 3000 frames with `--log-units`, and the early-ready test for 1000.

In the two longer tests I bind `creator` and `log` as references to the run's members. The checks that follow can then stay word for word as they are, which makes it easy to confirm that none was weakened. The references are safe because `run` lives until the end of the test. The number of all-ready messages is copied into the run as well, because the joiner itself is gone once the constructor returns.

Inside `ExpectJoinerDroppedFor` I call `ExpectCreatorWon` first. If the creator failed to start or exited badly, its error output is then the first thing printed, as it is now. A fatal failure there leaves only the inner function, so the search for the joiner's client number still runs afterwards. That can add a second message to a failing test, but it cannot turn a failure into a success.

The comments have to follow. The opening description, the joiner's own description and the one above the quick run all speak of fewer endings than there will be. The last also says that the server drops the joiner, which is not how a joiner that walks away should be described. The cost of the change is two more whole-program games in the suite, both as short as the chat flood's, and I think that is fair for the most ordinary way an online battle ends early.

@@ -9,7 +9,8 @@
 // floods the map with garrisons, gives every unit of the battle a move order and ends with a frame
 // that overruns its message) leaves the creator's world as the rules allow, each change and each
 // order for an Allied unit refused with its reason, while its own units march. A joiner whose first
-// turn is far off, or that floods the chat, is dropped alone and the creator wins. A joiner that
+// turn is far off, that floods the chat or that sends a damaged frame is dropped alone and the
+// creator wins, as it does when the joiner just closes its connection in mid-battle. A joiner that
 // confirms its briefing the moment the game starts, before the creator's briefing has opened, is
 // heard by it: the battle starts and the joiner's battalion stands where it deployed it. Two games
 // started with --online create and join go through the skip-menus mode into the game the server
@@ -76,8 +77,9 @@
     // The turn its first bundle names.
     uint32_t firstTurn = 5;
     // The turn whose bundle orders every unit to march; once a turn from the flood turn comes, a
-    // chat flood; from the overrun turn, a frame overrunning its message (0: none of them).
-    uint32_t moveTurn = 0, floodTurn = 0, overrunTurn = 0;
+    // chat flood; from the overrun turn, a frame overrunning its message; from the leave turn, its
+    // connection closed without a word (0: none of them).
+    uint32_t moveTurn = 0, floodTurn = 0, overrunTurn = 0, leaveTurn = 0;
 };
 
 // A joining player that breaks the rules, speaking the protocol itself on its own thread: it
@@ -85,7 +87,8 @@
 // the game starts (at once, or 3 s later) it sends its deployment changes, then its readiness and
 // its first turns, and plays empty turns as the server's turns come, breaking the rules its
 // hostility names: in the bundle of the move turn it orders every unit of the battle, of either
-// side, to march to the Axis zone. It ends when its opponent leaves.
+// side, to march to the Axis zone. It ends when its opponent leaves, or with its own flood, its
+// overrunning frame or its leaving.
 class CHostileJoiner
 {
 public:
@@ -237,6 +240,12 @@
             m_played = true;
             if (turn < 5)
                 return;
+            if (m_hostility.leaveTurn != 0 && turn >= m_hostility.leaveTurn)
+            {
+                log += "left the battle at turn " + std::to_string(turn) + "\n";
+                m_done = true;
+                return;
+            }
             if (m_hostility.floodTurn != 0 && turn >= m_hostility.floodTurn)
             {
                 // Four megabytes of chat at once.
@@ -341,33 +350,61 @@
     std::thread m_thread;
 };
 
+// A creator with a run folder and a server of its own, played against a hostile joiner until all
+// of them have ended. When the server does not start or the folder cannot be prepared, the test
+// has failed, no game runs and the creator's exit code stays -1.
+class CHostileRun
+{
+public:
+    // `options` are the creator's own, beside those every such run gives it; `script` is its input
+    // script's name in Tests/Fixtures/Input.
+    CHostileRun(THostility hostility, const std::string& options, const std::string& script)
+    {
+        const int serverPort = m_server.Port();
+        if (serverPort <= 0)
+        {
+            ADD_FAILURE() << m_server.Finish();
+            return;
+        }
+        PrepareCreatorFolder(m_folder);
+        if (testing::Test::HasFatalFailure())
+            return;
+        CHostileJoiner joiner(serverPort, std::move(hostility));
+        creator = TestSupport::RunInstalledProgram("velmarra", m_folder.Path(),
+                                                   options + " --headless --log-input --server-port " +
+                                                       std::to_string(serverPort) + " --input-script '" +
+                                                       TestSupport::SourceDir() + "/Tests/Fixtures/Input/" + script +
+                                                       "'");
+        joiner.Wait();
+        joinerLog = joiner.log;
+        allReadySent = joiner.allReadySent;
+        serverLog = m_server.Finish();
+    }
+
+    TestSupport::TProgramRun creator;
+    std::string joinerLog, serverLog;
+    // How many all-ready messages the joiner sent.
+    int allReadySent = 0;
+
+private:
+    CServerRun m_server;
+    TestSupport::CTempFolder m_folder;
+};
+
 TEST(OnlineRun, AJoinerThatBreaksTheRulesLeavesTheCreatorsWorldAsTheRulesAllow)
 {
-    CServerRun server;
-    const int serverPort = server.Port();
-    ASSERT_GT(serverPort, 0) << server.Finish();
-    TestSupport::CTempFolder folder;
-    PrepareCreatorFolder(folder);
-    ASSERT_FALSE(HasFatalFailure());
-    TestSupport::TProgramRun creator;
-    {
-        THostility hostility;
-        hostility.changes = CHostileJoiner::Changes();
-        hostility.earlyAllReady = true;
-        hostility.moveTurn = CHostileJoiner::kMoveTurn;
-        hostility.overrunTurn = 70;
-        CHostileJoiner joiner(serverPort, std::move(hostility));
-        creator = TestSupport::RunInstalledProgram(
-            "velmarra", folder.Path(),
-            "--headless --log-input --log-units --quit-after-frames 3000 --server-port " + std::to_string(serverPort) +
-                " --input-script '" + TestSupport::SourceDir() + "/Tests/Fixtures/Input/HostileCreator.txt'");
-        joiner.Wait();
-        EXPECT_NE(joiner.log.find("overran a frame at turn "), std::string::npos) << joiner.log;
-        EXPECT_NE(joiner.log.find("ordered every unit to march"), std::string::npos) << joiner.log;
-        EXPECT_EQ(joiner.log.find("do not fit"), std::string::npos) << joiner.log;
-        EXPECT_GT(joiner.allReadySent, 4) << joiner.log;
-    }
-    const std::string log = server.Finish();
+    THostility hostility;
+    hostility.changes = CHostileJoiner::Changes();
+    hostility.earlyAllReady = true;
+    hostility.moveTurn = CHostileJoiner::kMoveTurn;
+    hostility.overrunTurn = 70;
+    const CHostileRun run(std::move(hostility), "--log-units --quit-after-frames 3000", "HostileCreator.txt");
+    const TestSupport::TProgramRun& creator = run.creator;
+    const std::string& log = run.serverLog;
+    EXPECT_NE(run.joinerLog.find("overran a frame at turn "), std::string::npos) << run.joinerLog;
+    EXPECT_NE(run.joinerLog.find("ordered every unit to march"), std::string::npos) << run.joinerLog;
+    EXPECT_EQ(run.joinerLog.find("do not fit"), std::string::npos) << run.joinerLog;
+    EXPECT_GT(run.allReadySent, 4) << run.joinerLog;
     ASSERT_EQ(creator.exitCode, 0) << creator.err << log.substr(0, 4000);
     // The joiner said all players were ready twice a second from the start on: the server passed
     // none of it on, and the creator stayed in its briefing until it pressed To battle.
@@ -464,41 +501,33 @@
     }
 }
 
-// A creator started with --online create against a hostile joiner: the server drops the joiner
-// alone, and the creator is told its opponent left and wins, never that its connection was lost.
-class CHostileQuickRun
+// A creator started with --online create against a hostile joiner: however the joiner's game ends,
+// the creator is told its opponent left and wins, never that its connection was lost.
+class CHostileQuickRun : public CHostileRun
 {
 public:
     explicit CHostileQuickRun(THostility hostility)
-    {
-        const int serverPort = m_server.Port();
-        if (serverPort <= 0)
-        {
-            ADD_FAILURE() << m_server.Finish();
-            return;
-        }
-        PrepareCreatorFolder(m_folder);
-        CHostileJoiner joiner(serverPort, std::move(hostility));
-        creator = TestSupport::RunInstalledProgram(
-            "velmarra", m_folder.Path(),
-            "--online create --headless --log-input --quit-after-frames 3000 --server-port " +
-                std::to_string(serverPort) + " --input-script '" + TestSupport::SourceDir() +
-                "/Tests/Fixtures/Input/HostileQuickCreator.txt'");
-        joiner.Wait();
-        joinerLog = joiner.log;
-        serverLog = m_server.Finish();
-    }
-
-    // The server dropped the joiner for `reason` and nobody else, and the creator, told that its
-    // opponent left, reported the battle won (result 0) and ended it with the window's OK.
+        : CHostileRun(std::move(hostility), "--online create --quit-after-frames 3000", "HostileQuickCreator.txt")
+    {
+    }
+
+    // The server dropped the joiner for `reason` and nobody else, and the creator won.
     void ExpectJoinerDroppedFor(const std::string& reason) const
+    {
+        ExpectCreatorWon();
+        const std::smatch joinerId = Match(R"(room 1 joined by client ([0-9]+))");
+        ASSERT_FALSE(joinerId.empty()) << serverLog.substr(0, 4000);
+        EXPECT_NE(serverLog.find("client " + joinerId[1].str() + " dropped: " + reason), std::string::npos)
+            << serverLog.substr(0, 4000);
+    }
+
+    // The server did not drop the creator, which, told that its opponent left, reported the battle
+    // won (result 0) and ended it with the window's OK.
+    void ExpectCreatorWon() const
     {
         ASSERT_EQ(creator.exitCode, 0) << creator.err << creator.out << serverLog.substr(0, 4000);
         const std::smatch creatorId = Match(R"(room 1 created by client ([0-9]+))");
-        const std::smatch joinerId = Match(R"(room 1 joined by client ([0-9]+))");
-        ASSERT_FALSE(creatorId.empty() || joinerId.empty()) << serverLog.substr(0, 4000);
-        EXPECT_NE(serverLog.find("client " + joinerId[1].str() + " dropped: " + reason), std::string::npos)
-            << serverLog.substr(0, 4000);
+        ASSERT_FALSE(creatorId.empty()) << serverLog.substr(0, 4000);
         EXPECT_EQ(serverLog.find("client " + creatorId[1].str() + " dropped"), std::string::npos)
             << serverLog.substr(0, 4000);
         EXPECT_NE(serverLog.find("room 1 end of battle from client " + creatorId[1].str() + ": result 0,"),
@@ -507,9 +536,6 @@
         EXPECT_NE(creator.out.find("quit: "), std::string::npos) << creator.out;
     }
 
-    TestSupport::TProgramRun creator;
-    std::string joinerLog, serverLog;
-
 private:
     std::smatch Match(const char* pattern) const
     {
@@ -517,9 +543,6 @@
         std::regex_search(serverLog, match, std::regex(pattern));
         return match;
     }
-
-    CServerRun m_server;
-    TestSupport::CTempFolder m_folder;
 };
 
 TEST(OnlineRun, AJoinersFirstBundleOfAFarTurnDropsTheJoinerAndTheCreatorWins)
@@ -529,6 +552,25 @@
     const CHostileQuickRun run(std::move(hostility));
     EXPECT_NE(run.joinerLog.find("briefing sent"), std::string::npos) << run.joinerLog;
     run.ExpectJoinerDroppedFor("orders of turn 9999 when turn 5 was due");
+}
+
+TEST(OnlineRun, ADamagedFrameEndsTheJoinersGameAndTheCreatorWins)
+{
+    THostility hostility;
+    hostility.overrunTurn = 30;
+    const CHostileQuickRun run(std::move(hostility));
+    EXPECT_NE(run.joinerLog.find("overran a frame at turn 30"), std::string::npos) << run.joinerLog;
+    EXPECT_NE(run.serverLog.find("a damaged frame"), std::string::npos) << run.serverLog.substr(0, 4000);
+    run.ExpectCreatorWon();
+}
+
+TEST(OnlineRun, AJoinerThatClosesItsConnectionInMidBattleLeavesTheCreatorTheWinner)
+{
+    THostility hostility;
+    hostility.leaveTurn = 30;
+    const CHostileQuickRun run(std::move(hostility));
+    EXPECT_NE(run.joinerLog.find("left the battle at turn 30"), std::string::npos) << run.joinerLog;
+    run.ExpectCreatorWon();
 }
 
 TEST(OnlineRun, AChatFloodDropsTheFlooderAndTheCreatorWins)
@@ -547,23 +589,13 @@
     // briefing drags it, inside the Axis zone.
     constexpr uint32_t kUnit = 9, kGer = 1, kToX = 105800, kToY = 219200;
     constexpr float kHomeX = 105000.0f, kHomeY = 218500.0f;
-    CServerRun server;
-    const int serverPort = server.Port();
-    ASSERT_GT(serverPort, 0) << server.Finish();
-    TestSupport::CTempFolder folder;
-    PrepareCreatorFolder(folder);
-    ASSERT_FALSE(HasFatalFailure());
     THostility hostility;
     hostility.changes = {{kUnit, 0, kGer, kToX, kToY}};
     hostility.confirmAtOnce = true;
-    CHostileJoiner joiner(serverPort, std::move(hostility));
-    const TestSupport::TProgramRun creator = TestSupport::RunInstalledProgram(
-        "velmarra", folder.Path(),
-        "--headless --log-input --log-units --quit-after-frames 1000 --server-port " + std::to_string(serverPort) +
-            " --input-script '" + TestSupport::SourceDir() + "/Tests/Fixtures/Input/EarlyReadyCreator.txt'");
-    joiner.Wait();
-    const std::string log = server.Finish();
-    EXPECT_NE(joiner.log.find("game started\nbriefing sent\n"), std::string::npos) << joiner.log;
+    const CHostileRun run(std::move(hostility), "--log-units --quit-after-frames 1000", "EarlyReadyCreator.txt");
+    const TestSupport::TProgramRun& creator = run.creator;
+    const std::string& log = run.serverLog;
+    EXPECT_NE(run.joinerLog.find("game started\nbriefing sent\n"), std::string::npos) << run.joinerLog;
     ASSERT_EQ(creator.exitCode, 0) << creator.err << creator.out << log.substr(0, 4000);
     // The briefing opened after the change and the readiness had come, and heard both.
     const size_t briefing = creator.out.find("mode: MODE_BATTLEINTRO");
